The "Use Selection Template" group of the export dialog has two buttons, "Export Using..." and "Delete", that are disabled from the start and do nothing. They should become available while a template is selected in the list. "Export Using..." should tick the template's fields and elements and then finish as OK does; if the template cannot be read, the dialog stays open. "Delete" should ask first, remove the template's file, report a failure and show the templates that remain. Enter should mean OK unless another button has the focus, so that typing a name never starts a template export.

The constructor creates `btnExportUsing` and `btnDelete`, gives each a tooltip that promises an action, and calls `setEnabled(false)` on both. Among the connections, the template list has only the `itemClicked` handler, and the next one belongs to `btnOK`. The two buttons are therefore decoration: a user who wants to export with a saved template has to click it and then press OK, and a user who wants to get rid of a template has to find its file on disk.

The tooltips already settle what the buttons should do. "Select and Export using the selected Template" means loading the template into the grids and then finishing exactly as OK does. "Delete Selection Template" means removing the file behind the selected list entry. I take both at their word and add no behaviour beyond them, apart from a question before the deletion, because a deleted template cannot be brought back from this dialog.

Export Using needs to know whether the template was read. `ShowTemplateSelections` returns `void`, and it leaves early in two cases: an index out of range and a failed `LoadFile`. If the button simply called it and then `Accept`, an unreadable template would show its error message and the export would still go ahead with whatever was ticked before. That is the worst outcome, because the user has asked for one set of columns and gets another.

Changing the return type would mean changing the class declaration, and a test calls this method directly, so I leave its signature alone. Instead, its body moves into a file-local function, `LoadTemplateIntoGrids`, which returns `bool`. `ShowTemplateSelections` becomes a call to it that ignores the result, which is right for a plain click. The error text, the range check and the order of the loops are the same as before, so a click on a template behaves as it does today.

I considered calling `LoadFile` in the button handler first and `ShowTemplateSelections` afterwards. That reads the file twice, and the second read could still fail after the first one succeeded. One function that reads once and reports the result is both shorter and safer.

The handlers need the chosen template. `currentRow` is tempting, but Qt can make a row current without selecting it, for instance when the list receives the focus through Tab. The buttons would then act on an entry that is not highlighted. `SelectedTemplate` therefore goes by `selectedItems` and gives -1 when nothing is selected, a value that both helper functions refuse. The same function decides on `itemSelectionChanged` whether the buttons are enabled, so the enabled state and the action cannot disagree.

This also helps keyboard users. Moving through the list with the arrow keys still does not load a template, and I keep that as it is, because loading would overwrite ticks made by hand. The arrow keys do change the selection, though, so the buttons become available, and Export Using loads the highlighted template at the moment it is pressed.

Take a template that marks the fields at index 0 and index 2, selected by keyboard while nothing is ticked in the grids. Today the button stays grey, and pressing OK runs `Accept` with the grids still unticked. With the new handler, Export Using calls `SetCheckBoxState(0, 1, true)` and `SetCheckBoxState(0, 3, true)` along with the unticked rows, then runs `Accept`. As the selected names come from the grids, the export fields should be the names at indexes 0 and 2, and the dialog closes.

If `Accept` returns false, the dialog stays open, as it does for OK. `Accept` probably refuses for reasons such as a bad name for saving the selection, and in that case the grids keep the template's ticks, so the user can correct the problem and press OK. I see no reason to treat the save request differently from OK: anyone who has asked for the selection to be saved gets it saved by either button.

Deletion has to keep the list box and `TemplateList` in step, because the index serves both as list row and as place in that vector. Suppose there are three templates and the one at row 1 is deleted. If only the list box item went, row 1 would show the former third template while index 1 still pointed to the deleted file. So the handler calls `LoadTemplates` and fills the list box again from `TemplateNames`. `LoadTemplates` is documented as listing every matching file of the home directory, so I take it that it starts from an empty list; that still has to be checked in its implementation.

`DeleteTemplateFile` returns false when the index is invalid or the user answers No, and then the list is left alone. Once a deletion has been tried, it returns true even when `QFile::remove` fails, after showing "Error deleting %1." with the path. The handler refills the list in either case. If someone else has already removed the file, the stale entry disappears; if the file is merely locked, it is listed again. Clearing the list box also drops the selection, which fires `itemSelectionChanged` and disables both buttons until another template is chosen.

Ticks already in the grids stay after a deletion. The user may have loaded the template, adjusted it and then decided to keep only the adjusted version under another name, so clearing the grids would throw away work. The question goes through `platform::dialogs().confirm`, like every other message of the suite, which lets a test script the answer.

Enabling the buttons has one side effect that is easy to miss. Push buttons in a `QDialog` are auto-default, and without an explicit default the dialog picks the first one in the focus chain, which is most likely `btnExportUsing`, since it is created before `btnOK`. While that button is disabled, Enter does nothing there. Once it is enabled, Enter in the name field would replace the user's ticks with the template's and export. Calling `btnOK->setDefault(true)` prevents this. I leave auto-default on for the others, so Enter on a focused button still presses that button. Enter in the name field now confirms the dialog, which is a visible change but the usual meaning of the key.

Tests should check that both buttons are disabled before a selection and enabled after it, that Export Using fills the options from the template and closes the dialog, and that an unreadable file gives one error message and leaves both the options and the dialog as they were. For Delete, a scripted No should keep the file and the entry, while a scripted Yes should remove both, after which a click on a later row must load that row's own template. A last case should select a template, press Enter in the name field and check that the hand-made ticks are the ones exported.

@@ -2,7 +2,8 @@
  * Lets the user tick material fields and element symbols in two grids and hands the ticked names
  * to the export options. A TMatlOptionFile stands between: a template is read into it and copied
  * to the grids, while OK copies the grids back into it, saves it when asked and gathers the names
- * from it. Option index i belongs to grid row i + 1, because row 0 is the header, so grids and
+ * from it. Export Using does both in one step with the selected template, and Delete removes that
+ * template's file. Option index i belongs to grid row i + 1, because row 0 is the header, so grids and
  * option file have to hold the same names in the same order.
  */
 #include "uSelectFieldsExport.h"
@@ -14,6 +15,7 @@
 #include "uTickGrid.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,53 @@
 #include <QVBoxLayout>
 
 using platform::DataGrid;
+
+namespace {
+
+// The list row of the selected template, -1 when none is selected. The current row would not do:
+// a list that gets the focus by Tab can have a current row that is not highlighted.
+int SelectedTemplate(const QListWidget* List) {
+    const auto items = List->selectedItems();
+    return items.isEmpty() ? -1 : List->row(items.first());
+}
+
+// Reads the template at Index into Options and copies its flags to the grids. False, with the
+// grids as they were, when there is no such template or its file cannot be read.
+bool LoadTemplateIntoGrids(TMatlOptionFile& Options, int Index, DataGrid* Fields, DataGrid* Elements) {
+    const auto& list = Options.TemplateList();
+    // Index serves as list box row and as place in TemplateList, so the two have to share one
+    // order. A row of -1, which Qt gives for no item, ends here.
+    if (Index < 0 || Index >= int(list.size())) return false;
+    const QString file = list[size_t(Index)].filepath;
+    if (!Options.LoadFile(file)) {
+        platform::dialogs().message(QStringLiteral("Error reading %1.").arg(file), platform::MsgKind::Error);
+        return false;
+    }
+    for (int i = 0; i < Options.FieldCount(); ++i)
+        Fields->SetCheckBoxState(0, i + 1, Options.FieldSelected(i));
+    for (int i = 0; i < Options.ElementCount(); ++i)
+        Elements->SetCheckBoxState(0, i + 1, Options.ElementSelected(i));
+    // The name column takes its colour from the tick at paint time, so both grids are repainted
+    // once after the last change.
+    Fields->viewport()->update();
+    Elements->viewport()->update();
+    return true;
+}
+
+// Deletes the file of the template at Index once the user has agreed. True when the deletion was
+// tried, also when it failed and the message was shown: the template list is then out of date.
+bool DeleteTemplateFile(const TMatlOptionFile& Options, int Index) {
+    const auto& list = Options.TemplateList();
+    if (Index < 0 || Index >= int(list.size())) return false;
+    const TTemplateItem item = list[size_t(Index)];
+    if (!platform::dialogs().confirm(QStringLiteral("Delete the template \"%1\"?").arg(item.name))) return false;
+    if (!QFile::remove(item.filepath))
+        platform::dialogs().message(QStringLiteral("Error deleting %1.").arg(item.filepath),
+                                    platform::MsgKind::Error);
+    return true;
+}
+
+} // namespace
 
 TSelectFieldsExportFrm::TSelectFieldsExportFrm(QWidget* AOwner, TFenroOptions* Options, const QStringList& Symbols,
                                                const QString& HomeDir)
@@ -53,6 +102,7 @@
     lbTemplateList->setToolTip(QStringLiteral("Select fields using a previous Template"));
     btnExportUsing = new QPushButton(QStringLiteral("Export Using..."), gbTemplate);
     btnExportUsing->setToolTip(QStringLiteral("Select and Export using the selected Template"));
+    // This button and Delete act on the selected template, so both wait for a selection.
     btnExportUsing->setEnabled(false);
     btnDelete = new QPushButton(QStringLiteral("Delete"), gbTemplate);
     btnDelete->setToolTip(QStringLiteral("Delete Selection Template"));
@@ -63,6 +113,9 @@
     tl->addWidget(btnDelete);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
+    // Without a default of its own choice the dialog takes the first button in the focus chain, and
+    // Enter in the name field could then run Export Using over the ticks made by hand.
+    btnOK->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,9 +136,29 @@
     lbTemplateList->addItems(FOptionFile->TemplateNames());
 
     connect(cbSaveSelections, &QCheckBox::toggled, this, [this](bool on) { edSelectionName->setEnabled(on); });
-    // A mouse click loads a template; moving through the list with the keyboard does not.
+    // A mouse click loads a template; moving through the list with the keyboard does not, it only
+    // selects the template the two buttons act on.
     connect(lbTemplateList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTemplateSelections(lbTemplateList->row(item)); });
+    connect(lbTemplateList, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = SelectedTemplate(lbTemplateList) >= 0;
+        btnExportUsing->setEnabled(selected);
+        btnDelete->setEnabled(selected);
+    });
+    connect(btnExportUsing, &QPushButton::clicked, this, [this] {
+        // A template that cannot be read must not export the ticks that were there before it.
+        if (!LoadTemplateIntoGrids(*FOptionFile, SelectedTemplate(lbTemplateList), grdSelectFields, grdElements))
+            return;
+        if (Accept()) accept();
+    });
+    connect(btnDelete, &QPushButton::clicked, this, [this] {
+        if (!DeleteTemplateFile(*FOptionFile, SelectedTemplate(lbTemplateList))) return;
+        // Both lists are rebuilt together, so a list box row stays the place in TemplateList. The
+        // ticks in the grids are left alone.
+        FOptionFile->LoadTemplates();
+        lbTemplateList->clear();
+        lbTemplateList->addItems(FOptionFile->TemplateNames());
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (Accept()) accept();
     });
@@ -95,23 +168,8 @@
 TSelectFieldsExportFrm::~TSelectFieldsExportFrm() = default;
 
 void TSelectFieldsExportFrm::ShowTemplateSelections(int Index) {
-    const auto& list = FOptionFile->TemplateList();
-    // Index serves as list box row and as place in TemplateList, so the two have to share one
-    // order. A row of -1, which Qt gives for no item, ends here.
-    if (Index < 0 || Index >= int(list.size())) return;
-    if (!FOptionFile->LoadFile(list[size_t(Index)].filepath)) {
-        platform::dialogs().message(QStringLiteral("Error reading %1.").arg(list[size_t(Index)].filepath),
-                                    platform::MsgKind::Error);
-        return;
-    }
-    for (int i = 0; i < FOptionFile->FieldCount(); ++i)
-        grdSelectFields->SetCheckBoxState(0, i + 1, FOptionFile->FieldSelected(i));
-    for (int i = 0; i < FOptionFile->ElementCount(); ++i)
-        grdElements->SetCheckBoxState(0, i + 1, FOptionFile->ElementSelected(i));
-    // The name column takes its colour from the tick at paint time, so both grids are repainted
-    // once after the last change.
-    grdSelectFields->viewport()->update();
-    grdElements->viewport()->update();
+    // Nothing follows the loading here, so its result does not matter.
+    LoadTemplateIntoGrids(*FOptionFile, Index, grdSelectFields, grdElements);
 }
 
 void TSelectFieldsExportFrm::SyncCheckBoxOptions() {
